Finding a named colour by its name does more work than the comparison needs: each entry checked makes temporary copies of both texts, even when the first letters already differ. Saving and loading the list in a preset formats every key from scratch, five times per entry, and registering part names lets the list grow step by step although its size is known beforehand. Please cut this avoidable string and memory work. Lookup results, the preset's keys and their order, log messages and the limit on registered names must stay exactly as they are.

The lookup by name is the first thing I look at, because FindPart is the function that decides whether a part name matches. It walks m_Parts and calls EqualsNoCase for each entry that has a name. EqualsNoCase takes two const std::string references, while both m_pPartName and name are const char pointers. So each comparison constructs two temporary strings, which means two length scans and two copies before a single character is compared.

The searched name is even copied again for every entry, although it does not change during the loop. Short names probably fit in the string's internal buffer, so I do not claim a heap allocation for each one. The copying is still wasted, and a longer name would add an allocation to it. Most comparisons in a search fail, and most of those fail on the first letter, so nearly all of this work serves no purpose.

Take a list holding "Background", "Fill" and "Outline", and a search for "fILL". Today the loop builds two strings for "Background", finds them unequal, builds two more for "Fill", and returns true with index 1. Comparing in place, 'b' against 'f' ends the first entry at once. The second entry matches over four letters and the terminating null, and the result is again true with index 1. A search for "Dots" in the same list builds six temporary strings today and none afterwards. It still returns false and leaves index untouched.

I could convert name to a std::string once before the loop, but the entry's own text would still be copied on each pass. I could also store a std::string or a folded name in NamedColPart, but that changes a header and goes against the design in which part names are plain pointers to literals. A small comparison in this file is enough. Format.h already provides LowerAsciiChar, which folds one ASCII letter and leaves every other byte alone, so the new comparison uses the same ASCII-only rule that EqualsNoCase is declared to have.

The comparison, SameColPartName, has to be right at the end of the texts. It advances while the folded characters are equal and returns true only when that equal character is the null. If one name is a prefix of the other, as "Ray" is of "Ray1", the null meets '1', the characters differ and the result is false, so neither pointer runs past its terminator. Two empty names compare equal immediately, as two empty strings do. The null checks on name and on m_pPartName stay in FindPart, so the helper never receives a null pointer.

The second cost is in the preset keys. SaveToPreset and LoadFromPreset each call StrPrintf five times per entry, and every call parses a format, converts the same entry number and returns a new string. For a list of 16 entries, which is the largest count LoadFromPreset accepts, that is 80 formatted keys for one save or one load. Within one entry only the last word differs: Name, Fixed, Red, Green or Blue.

I therefore keep the key in one buffer, in a small class called CColPartKeys. SetEntry writes the shared start, for example "ColPart_10_", and remembers its length. Field cuts the buffer back to that length, appends the word and returns the C string. For entry 10 and Fixed, both the present format and the new code give "ColPart_10_Fixed". std::to_string writes an unsigned integer as plain decimal digits, just as "%d" does for these indices, so the stored format does not move.

The pointer that Field returns is valid only until the next call on the same object. That is safe here, because each statement asks for one key and passes it to one SavePreset or LoadPreset call. Today's key is a temporary that dies at the end of that same statement, so those functions already cannot rely on keeping the pointer. I state the lifetime in a comment, since two Field calls in one argument list would be a mistake.

Loading has a larger cost that I leave alone: LoadPreset rewinds the file and searches for its key on every call. Reading all entries in one pass would avoid the rescans, but it would also mean reproducing the reader's messages for missing keys and its notes about changed values inside this class. Fetching the name first and skipping the other four fields for an unknown name would likewise drop messages that those reads can produce today. Neither is acceptable if the visible behaviour has to stay the same.

The third cost is vector growth. AddPartNames appends one entry at a time, so an interpretation that registers four names, as CAsRadianceInt does, takes a new list from one entry to five through several reallocations if the vector doubles its capacity. Reserving the current size plus the smaller of names.size() and kMaxPartNames reduces that to one. If a null ends the list early, the reservation is slightly too large, which is harmless. Calling reserve on each registration gives up geometric growth across calls, but registration probably happens once per object, in a constructor.

In LoadFromPreset the count has already passed GuardPresetValue when the loop starts, so reserving it there cannot turn a damaged number into a huge allocation. The gain is small when the list already had enough capacity, because clear normally keeps it, but it helps when a bare object loads a longer list. An early return on an unknown name still leaves only the entries appended so far, because reserve does not change the size.

Tests should pin down the equivalence rather than the speed. For lookup I want a match in mixed case, a miss that leaves index unchanged, and a name that is a prefix of a registered one in both directions. For presets I want a round trip with more than ten entries, checking the exact keys on both sides of the step from "ColPart_9_" to "ColPart_10_", since a wrongly remembered stem length would show there. A registration of more than 15 names should still add only 15.

@@ -8,6 +8,10 @@
  */
 #include "model/NamedCols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
 #include "foundation/PresetLines.h"
@@ -20,11 +24,47 @@
 // more entries, so a count above this in a preset can only be damage.
 constexpr unsigned kMaxNamedColsInPreset = 1 + CNamedCols::kMaxPartNames;
 
+// Whether two part names are equal ignoring ASCII case. The same rule as
+// EqualsNoCase, but on the texts where they stand: EqualsNoCase takes
+// std::string and would copy both names for every entry a search passes.
+bool SameColPartName(const char* a, const char* b) {
+  while (LowerAsciiChar(*a) == LowerAsciiChar(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The preset keys of the entries, "ColPart_<number>_<field>", made in one
+// buffer: the start is written once per entry and only the field changes.
+class CColPartKeys {
+ public:
+  void SetEntry(std::size_t i) {
+    m_Key = "ColPart_";
+    m_Key += std::to_string(i);
+    m_Key += '_';
+    m_StemLength = m_Key.size();
+  }
+  // The key of one field of the entry; valid until the next call.
+  const char* Field(const char* field) {
+    m_Key.resize(m_StemLength);
+    m_Key += field;
+    return m_Key.c_str();
+  }
+
+ private:
+  std::string m_Key;
+  std::size_t m_StemLength = 0;
+};
+
 }  // namespace
 
 CNamedCols::CNamedCols() { m_Parts.push_back(NamedColPart{g_ColorBlack, "Background", false}); }
 
 void CNamedCols::AddPartNames(std::initializer_list<const char*> names) {
+  // Room for all the names at once; a null among them only leaves some of it unused.
+  m_Parts.reserve(m_Parts.size() + std::min<std::size_t>(names.size(), kMaxPartNames));
   unsigned added = 0;
   for (const char* name : names) {
     // The limit counts the names of this call, not the size of the list. One full call on a new
@@ -81,7 +121,7 @@
 bool CNamedCols::FindPart(unsigned& index, const char* name) const {
   if (name == nullptr) return false;
   for (size_t i = 0; i < m_Parts.size(); ++i) {
-    if (m_Parts[i].m_pPartName != nullptr && EqualsNoCase(m_Parts[i].m_pPartName, name)) {
+    if (m_Parts[i].m_pPartName != nullptr && SameColPartName(m_Parts[i].m_pPartName, name)) {
       // Written only on a match, so callers set their index beforehand.
       index = static_cast<unsigned>(i);
       return true;
@@ -106,14 +146,15 @@
 
 void CNamedCols::SaveToPreset(std::FILE* file) const {
   SavePreset(file, "iNumNamedCols", GetCount());
+  CColPartKeys keys;
   for (size_t i = 0; i < m_Parts.size(); ++i) {
     const NamedColPart& part = m_Parts[i];
-    int n = static_cast<int>(i);
-    SavePreset(file, StrPrintf("ColPart_%d_Name", n).c_str(), TextOrEmpty(part.m_pPartName));
-    SavePreset(file, StrPrintf("ColPart_%d_Fixed", n).c_str(), part.m_bFixed);
-    SavePreset(file, StrPrintf("ColPart_%d_Red", n).c_str(), part.m_Color.GetRed());
-    SavePreset(file, StrPrintf("ColPart_%d_Green", n).c_str(), part.m_Color.GetGreen());
-    SavePreset(file, StrPrintf("ColPart_%d_Blue", n).c_str(), part.m_Color.GetBlue());
+    keys.SetEntry(i);
+    SavePreset(file, keys.Field("Name"), TextOrEmpty(part.m_pPartName));
+    SavePreset(file, keys.Field("Fixed"), part.m_bFixed);
+    SavePreset(file, keys.Field("Red"), part.m_Color.GetRed());
+    SavePreset(file, keys.Field("Green"), part.m_Color.GetGreen());
+    SavePreset(file, keys.Field("Blue"), part.m_Color.GetBlue());
   }
 }
 
@@ -131,18 +172,21 @@
     count = GuardPresetValue("iNumNamedCols", count, PresetGuard<unsigned>{0u, kMaxNamedColsInPreset},
                              TrimmedNumberText(countText));
   }
+  // The guard has bounded the count, so a damaged preset cannot ask for a huge list here.
+  m_Parts.reserve(count);
+  CColPartKeys keys;
   for (unsigned i = 0; i < count; ++i) {
-    int n = static_cast<int>(i);
+    keys.SetEntry(i);
     std::string name;
     bool fixed = false;
     int red = 0;
     int green = 0;
     int blue = 0;
-    LoadPreset(file, StrPrintf("ColPart_%d_Name", n).c_str(), &name);
-    LoadPreset(file, StrPrintf("ColPart_%d_Fixed", n).c_str(), &fixed);
-    LoadPreset(file, StrPrintf("ColPart_%d_Red", n).c_str(), &red);
-    LoadPreset(file, StrPrintf("ColPart_%d_Green", n).c_str(), &green);
-    LoadPreset(file, StrPrintf("ColPart_%d_Blue", n).c_str(), &blue);
+    LoadPreset(file, keys.Field("Name"), &name);
+    LoadPreset(file, keys.Field("Fixed"), &fixed);
+    LoadPreset(file, keys.Field("Red"), &red);
+    LoadPreset(file, keys.Field("Green"), &green);
+    LoadPreset(file, keys.Field("Blue"), &blue);
     // The name read is a local string that dies with this pass of the loop, so its own pointer
     // must not be stored. Without an interpretation the first lookup already fails.
     const char* own = interp != nullptr ? interp->GetNamedColorPointer(name.c_str()) : nullptr;
